The page layout tests cannot describe a panel at a negative Top: the section builder drops both position keys when Top is below 0, so the file under test silently becomes one with a height alone. Negative positions are legal in a layout file, up to a documented limit. Let the tests write such positions, and cover what loading does with them: negative values inside the limit are kept, positions past the limit are clamped and reported, and stored heights past their own limit are reported and never show the panel. These limits protect the window from hand-edited files.

The Section helper builds the text of one INI section, and it uses the value of top for two purposes. It is the number to write, and it is also the signal that there is a position at all, through the test top >= 0. The default of -1 means a collapsed section. That was convenient while positions were 0 or more, but it makes any negative Top impossible to express, and Left disappears along with it because both keys are written by the same statement.

The failure is silent, which is the worst part. If I ask for Section("UacProtect", h, -15, -20) today, I get the header and the Height line, with no Top and no Left. A test built on that text would load a section without a position and would probably fail with a confusing coordinate, or pass for the wrong reason if it only looked at the height. With the new helper the same call also writes Top=-15 and Left=-20, in that order.

Negative positions are worth expressing because the layout interface allows them. PageLayout.h gives LayoutCoordinateLimit, 32767, as the largest Left and Top and its negation as the smallest. LoadControlLayout clamps what lies outside that range and, when the caller passes a list, adds an entry of the form "[section] key=value" for each such key. The lower half of that range is out of reach for the present helper whenever Top is the negative key.

I make top a std::optional<int> that defaults to std::nullopt, so presence and value are separate. The alternative is to keep int and pick a rarer sentinel such as INT_MIN, but then the condition still mixes two meanings and the next reader has to know the magic value. A second helper for negative positions would duplicate the format string. Left stays a plain int, since it is written only together with Top, and its default becomes 0 because it no longer has to mirror a sentinel.

Existing calls keep their text. A call such as Section("Version", Encoded("Version", 230), 50, 60) converts 50 to an engaged optional and writes the same keys as before, and Section("Mask1", 40) leaves it empty and writes the height alone. A top of 0 is the case to watch, because the condition now reads if (top). On an optional that tests for presence and not for a nonzero number, so a Top of 0 is still written.

For the position limit I want to test LoadControlLayout directly and not only through a page. One section and one panel make the clamped value and the reported text easy to attribute. Version suits this, because its full height is 230 in the present expectations, and with a factor of 7 and a name sum of 742 its stored height is 5424.

Four cases describe the range. A Top of -15 with a Left of -20 is taken as it stands, and so are 32767 and -32767, which are on the limit and not past it. A Top of 32768 comes out as 32767 and is reported as "[Version] Top=32768", and a Left of -32768 comes out as -32767 with "[Version] Left=-32768". Only one key is out of range in each of the last two, so the test does not fix an order between Top and Left that the interface does not promise.

The list is optional, so every position case runs with it and without it. Before each load I put the panel back to height 40, hidden, at 0, 0; otherwise the second load could pass on what the first one left behind. The check that the panel is still hidden afterwards states the division of work: LoadControlLayout sets height and position, and Visible stays as it was.

Heights have a separate limit, LayoutStoredHeightLimit, which is 1000000 in either direction. I load 1000000 and -1000000, which must not be reported, and 1000001 and -1000001, which must be. The panel starts at its full height each time, so the check that Height differs from Tag afterwards proves that the load moved it away from the value that would show it. I do not state the exact resulting height, because the interface only promises that such a panel stays hidden.

That limit only makes sense if no legitimate encoding runs into it. The loop over GroupPanelTable already checks that each offset is above 40, so it is the natural place for the upper side too. For Version the offset is 5194, far below 1000000, and the check guards against a much larger factor or an absurdly long section name making shipped heights unreadable. It covers the offset and not the panel's own height, which this test without a window does not know.

One case also belongs at page level, because the single-section test does not show that a negative position survives the whole load. The file in the page load test gets a section for UacProtect at Top -15 and Left -20, using the panel's own Tag for the encoded height so that I do not have to assume a number. After the load, the panel must be visible, on the target page and at exactly those coordinates. Both values lie inside the limit, so they give the load no reason to show a message.

Nothing in the program has to change for this; the cases pin down behaviour that the interface already documents. The only new include is <optional>, from the standard library. I leave out the wording of any dialog that a page load shows for values past a limit, since the interface only says that there is a message, and a guessed text would make the test brittle. I also avoid stored numbers too large for an int, because the INI reader treats those as missing, which is a different question from the limits here.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <numeric>
+#include <optional>
 
 #include "ProfilesFixture.h"
 #include "common/InstallationSettings.h"
@@ -23,11 +24,11 @@
 // The stored height of a panel placed at full height.
 int Encoded(const char* section, int tag) { return tag + LayoutHeightFactor * AsciiSum(section); }
 
-// Builds one section. Top and then Left are written only when top is 0 or more, which models a
-// collapsed section that stores a height alone.
-std::string Section(const std::string& name, int height, int top = -1, int left = -1) {
+// Builds one section. Top and then Left are written only when a top is given, and it may be
+// negative. Without one the text models a collapsed section that stores a height alone.
+std::string Section(const std::string& name, int height, std::optional<int> top = std::nullopt, int left = 0) {
   std::string s = "[" + name + "]\r\nHeight=" + std::to_string(height) + "\r\n";
-  if (top >= 0) s += "Top=" + std::to_string(top) + "\r\nLeft=" + std::to_string(left) + "\r\n";
+  if (top) s += "Top=" + std::to_string(*top) + "\r\nLeft=" + std::to_string(left) + "\r\n";
   return s;
 }
 
@@ -41,6 +42,8 @@
     EXPECT_EQ(LayoutHeightOffset(e.Section), LayoutHeightFactor * AsciiSum(e.Section)) << e.Section;
     // An encoded height never collides with the collapsed one.
     EXPECT_GT(LayoutHeightOffset(e.Section), 40) << e.Section;
+    // Nor does the offset reach the limit past which a stored height is refused.
+    EXPECT_LT(LayoutHeightOffset(e.Section), LayoutStoredHeightLimit) << e.Section;
   }
   // 40 is the collapsed height and is read back unchanged.
   EXPECT_EQ(DecodeLayoutHeight(40, "Version"), 40);
@@ -99,6 +102,65 @@
   }
 }
 
+// A position past the limit, in either direction, is brought to the limit and named in the caller's
+// list. A negative position inside the limit is taken as it stands.
+TEST_F(PageLayout, OneSectionClampsPositionsPastTheLimitAndNamesThem) {
+  constexpr int limit = LayoutCoordinateLimit;
+  const std::string path = base + "MonitorSet4.ZRV";
+  vcl::TPanel* p = form->Group_Version;
+  struct Case {
+    const char* what;
+    int top;
+    int left;
+    int loadedTop;
+    int loadedLeft;
+    std::vector<std::string> refused;
+  };
+  const Case cases[] = {
+      {"negative", -15, -20, -15, -20, {}},
+      {"at the limits", limit, -limit, limit, -limit, {}},
+      {"Top too large", limit + 1, 5, limit, 5, {"[Version] Top=" + std::to_string(limit + 1)}},
+      {"Left too small", 5, -limit - 1, 5, -limit, {"[Version] Left=" + std::to_string(-limit - 1)}},
+  };
+  for (const auto& c : cases) {
+    WriteFile(path, Section("Version", Encoded("Version", 230), c.top, c.left));
+    vcl::TIniFile ini(path);
+    std::vector<std::string> refused;
+    // The list is optional: the panel gets the same position without it.
+    for (bool listed : {true, false}) {
+      p->Height = 40;
+      p->Visible = false;
+      p->Left = 0;
+      p->Top = 0;
+      EXPECT_EQ(LoadControlLayout("Version", *p, ini, listed ? &refused : nullptr), 0) << c.what;
+      EXPECT_EQ(p->Height, 230) << c.what;
+      EXPECT_EQ(p->Top, c.loadedTop) << c.what;
+      EXPECT_EQ(p->Left, c.loadedLeft) << c.what;
+      EXPECT_FALSE(p->Visible) << c.what;  // one section never shows its panel
+    }
+    EXPECT_EQ(refused, c.refused) << c.what;
+  }
+}
+
+// A stored height on the limit is still read; one past it is named. Neither gives the full height.
+TEST_F(PageLayout, OneSectionNamesStoredHeightsPastTheLimit) {
+  constexpr int limit = LayoutStoredHeightLimit;
+  const std::string path = base + "MonitorSet4.ZRV";
+  vcl::TPanel* p = form->Group_Version;
+  for (int stored : {limit, -limit, limit + 1, -limit - 1}) {
+    // At full height before, so the load itself has to take the panel away from it.
+    Place(p, form->Scroll_Page2, 12, 34);
+    WriteFile(path, Section("Version", stored));
+    vcl::TIniFile ini(path);
+    std::vector<std::string> expected;
+    if (stored > limit || stored < -limit) expected.push_back("[Version] Height=" + std::to_string(stored));
+    std::vector<std::string> refused;
+    EXPECT_EQ(LoadControlLayout("Version", *p, ini, &refused), 0) << stored;
+    EXPECT_EQ(refused, expected) << stored;
+    EXPECT_NE(p->Height, p->Tag) << stored;
+  }
+}
+
 TEST_F(PageLayout, SaveWritesEverySectionInOrderAndKeepsStalePositions) {
   // Every group panel starts collapsed, so only the panels placed below are on a page.
   CollapseAll();
@@ -146,7 +208,9 @@
                      Section("Status", 40, 999, 999) +                         // collapsed: position unread
                      Section("Output1", 260, 10, 10) +                         // a bare height typed by hand
                      Section("Mask1", 40) +                                    // Tag 25: collapsing grows it
-                     Section("Temper1", Encoded("Temper1", 130), 70, 80);
+                     Section("Temper1", Encoded("Temper1", 130), 70, 80) +
+                     // Negative but inside the limit: a panel that starts off the page's corner.
+                     Section("UacProtect", Encoded("UacProtect", form->Group_UacProtection->Tag), -15, -20);
   // "Country" has no section at all.
   WriteFile(path, file);
   // LoadCurrentPageLayout reads the file named by this global rather than taking a path.
@@ -166,6 +230,11 @@
   EXPECT_EQ(form->Group_Version->Top, 50);
   EXPECT_TRUE(form->Group_Temper1->Visible);
   EXPECT_EQ(form->Group_Temper1->Parent.Get(), target);
+  // A negative position is a position like any other.
+  EXPECT_TRUE(form->Group_UacProtection->Visible);
+  EXPECT_EQ(form->Group_UacProtection->Parent.Get(), target);
+  EXPECT_EQ(form->Group_UacProtection->Top, -15);
+  EXPECT_EQ(form->Group_UacProtection->Left, -20);
 
   // A stored 40 means collapsed, so Status is hidden and the file's 999 is not applied: it keeps
   // the Left 21 and Top 22 set above.
